The shrinker tests check too little of what comes back when the tries run out. With a limit they count the tries and look for the needed items, so a shrinker that spent its tries and returned the whole sequence would still pass. They also never check that the empty sequence is tried last, or that the shrink of console steps accepts a failure answered as an index. Please make the limited tests require the last sequence seen to fail, and cover those other promises too, including stopping at any point of the step shrink. The shrinker itself stays as it is.

The shrinker's contract has two halves: it returns something that still fails, and it uses no more than the tries it is given. The limited tests check the second half exactly, with `EXPECT_EQ(tries, most)`. The first half they check only by asking whether certain items are present. That is weak, because the items a failure needs are present in the whole input as well, so an unshrunk result satisfies the check.

`StopsAfterItsTries` shows this with numbers. It shrinks 1 to 64 with a failure that needs 5 and 60. Following `shrinkFailing`, the first three tries cut 1 to 32, then 33 to 64, then 1 to 16, and none of them still fails. The fourth cuts 17 to 32 and fails, the sixth cuts 33 to 48, and the tenth cuts 9 to 16. With `most` at 10 the right answer is therefore the 24 items 1 to 8 and 49 to 64.

Under the present check, the untouched 64 items would pass for that same run, because they contain 5 and 60 and the count would still be 10. Under the new check the result has to equal the last candidate that failed, so only the 24 items pass. For `most` at 0, 1 and 3 no try fails, and the right answer is the whole sequence, which the same rule also expresses.

That gives me one rule for all the limited runs: what comes back is the last candidate for which the predicate said yes, or the input when it never did. It holds for `shrinkFailing` with a bool answer, for `simplifyEach` and for `shrinkSteps`, because each of them replaces its items exactly when a try fails. I can state it without repeating the chunk arithmetic in the tests.

To check the rule, a test has to know what the shrinker asked. The present lambdas keep only a counter. I put a small class template, `RecordedFailure`, around the predicate. It stores each candidate, passes the question on, and remembers the last one that failed, starting from the whole input. It also takes over the counting, so the hand-written `++tries` goes from the tests that use it.

The alternative is to write the expected sequence out for each limit. That would pin the order in which chunks are tried, which the shrinker may reasonably change, and the next reader would have to recompute a list such as those 24 items by hand. Comparing with the recorded candidate leaves the search order free and still rejects a stale or invented result.

The recorder is passed by name, as an lvalue, and this matters. The shrinkers take the predicate as a forwarding reference, so the test's own object is the one called and its record can be read afterwards. Its call operator returns a plain `bool`, so `shrinkFailing` takes its bool branch. I keep index answers out of the class, because there the shrinker cuts the candidate after it has been tried, and the result then differs from what the predicate saw.

`TriesTheEmptySequenceLast` does not check what its name says. It checks that the result is empty when everything fails, which would also be true if the empty sequence were tried first. With the candidates recorded I can require that the empty one is at the last position and nowhere else. For nine items the tries have 4, 2, 1 and 0 items, so the assertion expects true at the last of the four and false at the others.

The index form deserves a test with a limit too. For 1 to 10 and a failure at the 7, the first try leaves out 1 to 5 and sees 6 to 10. The answer is index 1, so 8, 9 and 10 go without a try of their own. One try must give exactly 6 and 7. Here I do write out the expected value, because the example is about that cut. Without a limit only the 7 is left, and it fails at index 0.

For console steps, the comment on `shrinkSteps` promises that its predicate answers as the one of `shrinkFailing` does, yet the tests that call it pass only bool answers. An index is easy to mishandle in that function: taken as a truth value, index 0 would mean no failure and -1 would mean one. I want a case where the failing line ends up first. Looking only for the first line that adds a number of two digits or more leaves a single line, `stranger add 123`, whose index is 0.

The existing condition about the seventh player serves both forms. I move it into a function, `addsTensAfterP7`, that returns the position of the adding command or -1, and the bool tests ask whether that is at least 0. The meaning is unchanged: a search that starts at the end when the player is missing finds nothing. The expected three lines and the bound of 400 tries stay, and the index form must reach the same three lines.

`shrinkSteps` shares one budget across three stages, namely the split into commands, the cuts and the simplification. The limits 0, 1, 2 and 5 end early in that work. I add a case that first counts the tries of an unlimited run and then repeats the shrink with every limit from 0 up to that count. Each run must use exactly its limit and return its last failing candidate. Since the search is deterministic, a limited run is a prefix of the full one, so the exact count is a fair demand.

One detail of that case looks odd at first. The match step in the input is a single line of 60 commands, so the condition about the seventh player does not hold for the unsplit input, and it first holds once the step is split. With a limit of 0 the function returns its input, and the recorder starts from that same input, so the comparison is still right. I do not assert that the input fails, because that would be false here.

`AStepThatFailsOnlyWholeStaysWhole` gains the reason for its name. Its first try should be the split form, which has 64 lines: 60 from the match step and 4 from the other steps. Checking that size shows that the split was really tried and turned down. The exact expectations of the other tests remain, and the tests on `simplifyEach` also compare with the recorder. The cost is a copy of each candidate, which is negligible for inputs this small.

@@ -1,5 +1,6 @@
 // The shrinker: the shortest sequence it finds still fails as the whole one
-// did, within the tries it is given.
+// did, within the tries it is given: it is the last one that was tried and
+// seen to fail, or the whole one when no try failed.
 #include "shrink.h"
 
 #include "checks/check.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrevin_host {
@@ -27,15 +31,41 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// A failure to shrink that records what the shrinker asks of it: each
+// sequence it tries, and the last one that failed (the whole one until a
+// try fails), which is the one it has to give back.
+template <typename T> class RecordedFailure {
+public:
+    typedef std::vector<T> Items;
+
+    RecordedFailure(const Items& whole, std::function<bool(const Items&)> fails)
+        : fails_(std::move(fails)), lastFailing_(whole)
+    {
+    }
+    bool operator()(const Items& candidate)
+    {
+        tried_.push_back(candidate);
+        if (!fails_(candidate)) return false;
+        lastFailing_ = candidate;
+        return true;
+    }
+    int tries() const { return static_cast<int>(tried_.size()); }
+    const std::vector<Items>& tried() const { return tried_; }
+    const Items& lastFailing() const { return lastFailing_; }
+
+private:
+    std::function<bool(const Items&)> fails_;
+    std::vector<Items> tried_;
+    Items lastFailing_;
+};
+
 TEST(ShrinkTest, KeepsOnlyTheItemsThatTheFailureNeeds)
 {
-    int tries = 0;
-    const std::vector<int> shortest = shrinkFailing(upTo(100), [&](const std::vector<int>& c) {
-        ++tries;
-        return has(c, 17) && has(c, 71);
-    });
+    RecordedFailure<int> failure(upTo(100), [](const std::vector<int>& c) { return has(c, 17) && has(c, 71); });
+    const std::vector<int> shortest = shrinkFailing(upTo(100), failure);
     EXPECT_EQ(shortest, (std::vector<int>{17, 71}));
-    EXPECT_GT(tries, 0);
+    EXPECT_EQ(shortest, failure.lastFailing());
+    EXPECT_GT(failure.tries(), 0);
 }
 
 TEST(ShrinkTest, KeepsTheOrderOfTheItems)
@@ -51,22 +81,22 @@
 
 TEST(ShrinkTest, TriesTheEmptySequenceLast)
 {
-    EXPECT_TRUE(shrinkFailing(upTo(9), [](const std::vector<int>&) { return true; }).empty());
+    RecordedFailure<int> always(upTo(9), [](const std::vector<int>&) { return true; });
+    EXPECT_TRUE(shrinkFailing(upTo(9), always).empty());
+    const std::vector<std::vector<int>>& tried = always.tried();
+    ASSERT_FALSE(tried.empty());
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(tried[i].empty(), i + 1 == tried.size()) << "try " << i + 1 << " of " << tried.size();
     EXPECT_EQ(shrinkFailing(upTo(9), [](const std::vector<int>& c) { return !c.empty(); }).size(), 1u);
 }
 
 TEST(ShrinkTest, StopsAfterItsTries)
 {
     for (int most : {0, 1, 3, 10}) {
-        int tries = 0;
-        const std::vector<int> shortest = shrinkFailing(
-            upTo(64),
-            [&](const std::vector<int>& c) {
-                ++tries;
-                return has(c, 5) && has(c, 60);
-            },
-            most);
-        EXPECT_EQ(tries, most);
+        RecordedFailure<int> failure(upTo(64), [](const std::vector<int>& c) { return has(c, 5) && has(c, 60); });
+        const std::vector<int> shortest = shrinkFailing(upTo(64), failure, most);
+        EXPECT_EQ(failure.tries(), most);
+        EXPECT_EQ(shortest, failure.lastFailing()) << "after " << most << " tries";
         EXPECT_TRUE(has(shortest, 5) && has(shortest, 60)) << "a shorter sequence that still fails";
     }
 }
@@ -90,6 +120,21 @@
     EXPECT_LE(longest, static_cast<int>(items.size()) - 1);
 }
 
+TEST(ShrinkTest, TheCutAfterTheFailingItemTakesNoTryOfItsOwn)
+{
+    // Fails at the 7. The first try leaves out 1 to 5 and fails at its
+    // second item, so that 8, 9 and 10 go with it.
+    int tries = 0;
+    auto failsAt = [&](const std::vector<int>& c) -> long {
+        ++tries;
+        const auto seven = std::find(c.begin(), c.end(), 7);
+        return seven == c.end() ? -1 : static_cast<long>(seven - c.begin());
+    };
+    EXPECT_EQ(shrinkFailing(upTo(10), failsAt, 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(shrinkFailing(upTo(10), failsAt), (std::vector<int>{7}));
+}
+
 // Each item in itself: a console line as its words, which the simpler
 // candidates have fewer of.
 std::vector<std::vector<std::string>> fewerWords(const std::vector<std::string>& words)
@@ -113,7 +158,9 @@
         });
     };
     const std::vector<Line> lines = {{"other", "1"}, {"hello", "1e", "\\", " 3 ", "0.93"}, {"other", "2", "3"}};
-    const std::vector<Line> simplest = simplifyEach(lines, fewerWords, fails);
+    RecordedFailure<Line> failure(lines, fails);
+    const std::vector<Line> simplest = simplifyEach(lines, fewerWords, failure);
+    EXPECT_EQ(simplest, failure.lastFailing());
     ASSERT_EQ(simplest.size(), 3u);
     EXPECT_EQ(simplest[0], (Line{"other"}));
     EXPECT_EQ(simplest[1].size(), 3u);
@@ -126,15 +173,11 @@
 TEST(ShrinkTest, ReducingEachItemStopsAfterItsTries)
 {
     typedef std::vector<std::string> Line;
-    int tries = 0;
     const std::vector<Line> lines = {{"a", "1", "2", "3", "4"}, {"b", "1", "2", "3", "4"}};
-    const std::vector<Line> simpler = simplifyEach(lines, fewerWords,
-                                                   [&](const std::vector<Line>&) {
-                                                       ++tries;
-                                                       return true;
-                                                   },
-                                                   3);
-    EXPECT_EQ(tries, 3);
+    RecordedFailure<Line> failure(lines, [](const std::vector<Line>&) { return true; });
+    const std::vector<Line> simpler = simplifyEach(lines, fewerWords, failure, 3);
+    EXPECT_EQ(failure.tries(), 3);
+    EXPECT_EQ(simpler, failure.lastFailing());
     EXPECT_EQ(simpler[0].size(), 2u);  // three tries, each one word fewer
     EXPECT_EQ(simpler[1].size(), 5u);
 }
@@ -163,48 +206,86 @@
     return digits >= 2 && (add.size() + digits == line.size() || line[add.size() + digits] == ' ');
 }
 
+// The index of the first command that adds a number of two digits or more
+// after the seventh player joined a match; -1 when there is none.
+long addsTensAfterP7(const std::vector<std::string>& steps)
+{
+    const auto match = std::find(steps.begin(), steps.end(), "match create");
+    const auto player = std::find(match, steps.end(), "player add p7 blue");
+    const auto adds = std::find_if(player, steps.end(), addsTens);
+    return adds == steps.end() ? -1 : static_cast<long>(adds - steps.begin());
+}
+
 TEST(ShrinkTest, AStepOfSeveralCommandsKeepsOnlyThoseTheFailureNeeds)
 {
     // Fails when the seventh player joins a match before a command adds a
     // number of two digits or more: everything else goes, the other 58
     // players too, and the number is cut to half its digits while it
     // still has two.
-    int tries = 0;
-    auto fails = [&](const std::vector<std::string>& c) {
-        ++tries;
-        const auto match = std::find(c.begin(), c.end(), "match create");
-        const auto player = std::find(match, c.end(), "player add p7 blue");
-        return player != c.end() && std::any_of(player, c.end(), addsTens);
-    };
+    const std::vector<std::string> steps = stepsWithAMatch();
+    RecordedFailure<std::string> failure(
+        steps, [](const std::vector<std::string>& c) { return addsTensAfterP7(c) >= 0; });
     const std::vector<std::string> shortest =
-        shrinkSteps(stepsWithAMatch(), validator::separateCommands, validator::simplerLines, fails, 400);
+        shrinkSteps(steps, validator::separateCommands, validator::simplerLines, failure, 400);
     EXPECT_EQ(shortest, (std::vector<std::string>{"match create", "player add p7 blue", "stranger add 123"}));
-    EXPECT_LE(tries, 400);
+    EXPECT_EQ(shortest, failure.lastFailing());
+    EXPECT_LE(failure.tries(), 400);
+}
+
+TEST(ShrinkTest, AnIndexOfTheFailureShrinksTheStepsToo)
+{
+    EXPECT_EQ(shrinkSteps(stepsWithAMatch(), validator::separateCommands, validator::simplerLines, addsTensAfterP7),
+              (std::vector<std::string>{"match create", "player add p7 blue", "stranger add 123"}));
+    // The one line that is left fails at index 0, which is a failure too.
+    auto firstAdd = [](const std::vector<std::string>& c) -> long {
+        const auto adds = std::find_if(c.begin(), c.end(), addsTens);
+        return adds == c.end() ? -1 : static_cast<long>(adds - c.begin());
+    };
+    EXPECT_EQ(shrinkSteps(stepsWithAMatch(), validator::separateCommands, validator::simplerLines, firstAdd),
+              (std::vector<std::string>{"stranger add 123"}));
 }
 
 TEST(ShrinkTest, AStepThatFailsOnlyWholeStaysWhole)
 {
     const std::vector<std::string> steps = stepsWithAMatch();
     const std::string match = steps[1];
+    RecordedFailure<std::string> failure(
+        steps, [&](const std::vector<std::string>& c) { return holds(c, match); });
     const std::vector<std::string> shortest =
-        shrinkSteps(steps, validator::separateCommands, validator::simplerLines,
-                    [&](const std::vector<std::string>& c) { return holds(c, match); });
+        shrinkSteps(steps, validator::separateCommands, validator::simplerLines, failure);
     EXPECT_EQ(shortest, (std::vector<std::string>{match}));
+    // The first try was the match's 60 commands and the 4 other steps.
+    ASSERT_GT(failure.tries(), 0);
+    EXPECT_EQ(failure.tried().front().size(), 64u);
 }
 
 TEST(ShrinkTest, TheWholeShrinkStopsAfterItsTries)
 {
     for (int most : {0, 1, 2, 5}) {
-        int tries = 0;
+        RecordedFailure<std::string> failure(
+            stepsWithAMatch(), [](const std::vector<std::string>& c) { return holds(c, "countdown"); });
         const std::vector<std::string> shortest =
-            shrinkSteps(stepsWithAMatch(), validator::separateCommands, validator::simplerLines,
-                        [&](const std::vector<std::string>& c) {
-                            ++tries;
-                            return holds(c, "countdown");
-                        },
-                        most);
-        EXPECT_EQ(tries, most);
+            shrinkSteps(stepsWithAMatch(), validator::separateCommands, validator::simplerLines, failure, most);
+        EXPECT_EQ(failure.tries(), most);
+        EXPECT_EQ(shortest, failure.lastFailing()) << "after " << most << " tries";
         EXPECT_TRUE(holds(shortest, "countdown"));
+    }
+}
+
+TEST(ShrinkTest, TheWholeShrinkCanStopAtAnyOfItsTries)
+{
+    // Every limit up to the tries that the shrink takes without one, so
+    // that it stops in each of its stages.
+    const std::vector<std::string> steps = stepsWithAMatch();
+    const auto fails = [](const std::vector<std::string>& c) { return addsTensAfterP7(c) >= 0; };
+    RecordedFailure<std::string> unlimited(steps, fails);
+    shrinkSteps(steps, validator::separateCommands, validator::simplerLines, unlimited);
+    for (int most = 0; most <= unlimited.tries(); ++most) {
+        RecordedFailure<std::string> failure(steps, fails);
+        const std::vector<std::string> shortest =
+            shrinkSteps(steps, validator::separateCommands, validator::simplerLines, failure, most);
+        EXPECT_EQ(failure.tries(), most);
+        EXPECT_EQ(shortest, failure.lastFailing()) << "after " << most << " tries";
     }
 }
 
